The fixed-window code serves two kinds of window, top-level windows and MDI sub-windows, but the same functions handle both and tell them apart in different ways. The title width calculation nests its whole sub-window case inside a cast, the title lookup repeats that cast, and the sizing step compares two pointers to guess the kind. That makes it hard to see which steps apply to which window. Please make the sub-window and top-level handling clearly separate, with sizes, titles and title widths staying as they are for current callers.

The functions here accept a plain QWidget pointer and then work out, part of the way through, whether they hold a QMdiSubWindow or a top-level window. titleWidth() does it with a qobject_cast around most of its body, titleOf() does it with a second qobject_cast on the same pointer, and fitTitle() does it with the comparison window != content. None of this is wrong, but one question is asked in three places and in two different forms.

The comparison in fitTitle() is the least clear of these. It decides whether to call adjustSize() and setFixedSize() on the window, and nothing in the condition says that it means "this is a sub-window". It works because a top-level window is passed as its own content, while a sub-window holds a separate content widget. A reader has to know that convention before the last block of the function makes sense.

In titleWidth() the problem is mostly one of shape. The title, the font and the style are fetched at the top for both cases, then a long block fills in a QStyleOptionTitleBar and returns, and the short top-level calculation follows at the end. The font is deliberately non-const because only the top-level case makes it bold. That is easy to miss when the other case sits between the declaration and the setBold() call.

I want the kind of window decided once at each entry point, and typed code after that. titleOf() can take a const QMdiSubWindow pointer, since a top-level window has no fallback title to look for and its windowTitle() is enough. The title bar measurement becomes a helper that also takes a const QMdiSubWindow pointer, so its signature says which case it covers. titleWidth() keeps a single cast that hands over to that helper, followed by the top-level calculation.

For the sizing step, the part that both kinds share is the widening of the content: shift the direct children by half of the missing width and enlarge the content by all of it. I reduce the shared function to that, taking the content and the number of missing pixels. The event filter in SubWindowGuard already knows that it has a sub-window, so adjusting and fixing the outer window belongs there, directly after the widening. The pointer comparison then has no purpose.

I considered passing a flag to fitTitle(), or replacing its comparison with another qobject_cast. Either would name the condition better, but the function would still mix two procedures, and both of its call sites already know the answer. Separate classes for the two kinds of window would go too far the other way, because the top-level case is only a few statements. Overloading titleWidth() for sub-windows is also unattractive: it is the public entry point, and a caller holding a QWidget pointer still needs the cast to happen inside it.

One case needs care. With the pointer comparison, a top-level window given with a different content widget would also be adjusted and fixed, and under the new arrangement it would not be. The documented contract of apply() says that the content is the window itself when it is top-level, and the progress window passes itself for both arguments. In that case content->setFixedSize() in apply() already fixes the window, and a widening fixes it again at the larger size. I put a short comment at the branch in apply() so that this assumption is written down where it matters.

A top-level example shows that the arithmetic is unchanged. Suppose the window is 200 pixels wide, the bold title measures 150 and the title bar height is 24. titleWidth() gives 150 plus 5 times 24, which is 270, so 70 pixels are missing. Today fitTitle() moves each direct child right by 35 and fixes the content at 270, then skips the last block because window and content are the same object. Afterwards apply() passes the same 70 to the widening function, and the children and the content end up in the same place.

For a sub-window, take an outer width of 210, a label rectangle 130 wide and a title that measures 120. The result is 210 minus 130 plus 120 plus 2, which is 202, so the missing width is minus 8. Nothing is widened, but the sub-window must still be adjusted and fixed, as happens today. This is why those two calls in the event filter are unconditional and do not depend on whether the content grew.

The title fallback also has to keep its exact conditions. A sub-window with a title of its own uses it, even when the held widget has a different one. A sub-window with an empty title uses the title of its widget, and if there is no widget the result is the empty title. Reading windowTitle() once, and then testing it together with sub->widget(), gives the same answer in all three situations.

The order of the calculation in the title bar helper matters too. initFrom() has to come before the fields that are set by hand, the border depends on the style hint, and the rectangle depends on both the border and the height. I therefore keep those statements in their present sequence, including the border of 4 and the spare 2 pixels. The public signatures remain, so the report preview, which takes the maximum of titleWidth() and other widths, needs no change.

Existing tests already require a fixed top-level window to be at least as wide as titleWidth() reports, and the progress window to have an exact size, so they cover the top-level path. If I were to add anything, it would be a sub-window case: a long title set only on the held widget, shown in an area, checking that the sub-window is at least titleWidth() wide and that its minimum and maximum sizes are equal. A second case with a short title would pin down that the outer window is fixed even when no widening takes place.

@@ -14,19 +14,14 @@
 constexpr Qt::WindowFlags kButtons =
     Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
-// Widens the hand-laid `content` until the window's title is not cut, its controls kept centred,
-// and fixes the window at that size.
-void fitTitle(QWidget* window, QWidget* content)
+// Widens the hand-laid `content` by the `missing` pixels that its window's title lacks, its controls
+// kept centred; does nothing where the title already fits.
+void widenContent(QWidget* content, int missing)
 {
-    const int missing = titleWidth(window) - window->width();
     if (missing > 0) {
         for (QWidget* child : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             child->move(child->x() + missing / 2, child->y());
         content->setFixedSize(content->width() + missing, content->height());
-    }
-    if (window != content) {
-        window->adjustSize();
-        window->setFixedSize(window->size());
     }
 }
 
@@ -49,7 +44,9 @@
     {
         if (event->type() == QEvent::Show && watched == m_sub && !m_fitted && m_sub->mdiArea()) {
             m_fitted = true;
-            fitTitle(m_sub, m_content);
+            widenContent(m_content, titleWidth(m_sub) - m_sub->width());
+            m_sub->adjustSize();
+            m_sub->setFixedSize(m_sub->size());
         }
         return false;
     }
@@ -76,12 +73,34 @@
     bool m_fitted = false;
 };
 
-QString titleOf(const QWidget* window)
+// The title of `sub`: its own, or that of the widget it holds where it has none.
+QString titleOf(const QMdiSubWindow* sub)
 {
-    if (const auto* sub = qobject_cast<const QMdiSubWindow*>(window);
-        sub && sub->windowTitle().isEmpty() && sub->widget())
+    const QString own = sub->windowTitle();
+    if (own.isEmpty() && sub->widget())
         return sub->widget()->windowTitle();
-    return window->windowTitle();
+    return own;
+}
+
+// The width `sub` needs for its title, measured on the title bar as the sub-window lays it out:
+// what is left for the title beside the icon and buttons.
+int subWindowTitleWidth(const QMdiSubWindow* sub)
+{
+    const QString title = titleOf(sub);
+    const QStyle* style = sub->style();
+    QStyleOptionTitleBar opt;
+    opt.initFrom(sub);
+    opt.subControls = QStyle::SC_All;
+    opt.titleBarFlags = sub->windowFlags();
+    opt.titleBarState = Qt::WindowActive;
+    opt.icon = sub->windowIcon();
+    opt.text = title;
+    opt.fontMetrics = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar"));
+    const int border = style->styleHint(QStyle::SH_TitleBar_NoBorder, &opt, sub) ? 0 : 4;
+    const int height = style->pixelMetric(QStyle::PM_TitleBarHeight, &opt, sub);
+    opt.rect = QRect(border, border, sub->width() - 2 * border, height - border);
+    const QRect label = style->subControlRect(QStyle::CC_TitleBar, &opt, QStyle::SC_TitleBarLabel, sub);
+    return sub->width() - label.width() + opt.fontMetrics.horizontalAdvance(title) + 2;
 }
 } // namespace
 
@@ -90,10 +109,11 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(window);
     window->setWindowFlags((sub ? Qt::SubWindow : Qt::Dialog) | kButtons);
     content->setFixedSize(content->size());
+    // A top-level window is its own content, fixed just above; a sub-window is settled when first shown.
     if (sub)
         new SubWindowGuard(sub, content);
     else
-        fitTitle(window, content);
+        widenContent(content, titleWidth(window) - window->width());
 }
 
 bool isFixed(const QWidget* window)
@@ -105,30 +125,14 @@
 
 int titleWidth(const QWidget* window)
 {
-    const QString title = titleOf(window);
+    if (const auto* sub = qobject_cast<const QMdiSubWindow*>(window))
+        return subWindowTitleWidth(sub);
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
-    const QStyle* style = window->style();
-    if (const auto* sub = qobject_cast<const QMdiSubWindow*>(window)) {
-        // The title bar as the sub-window lays it out: what is left for the title beside the icon and buttons.
-        QStyleOptionTitleBar opt;
-        opt.initFrom(sub);
-        opt.subControls = QStyle::SC_All;
-        opt.titleBarFlags = sub->windowFlags();
-        opt.titleBarState = Qt::WindowActive;
-        opt.icon = sub->windowIcon();
-        opt.text = title;
-        opt.fontMetrics = QFontMetrics(font);
-        const int border = style->styleHint(QStyle::SH_TitleBar_NoBorder, &opt, sub) ? 0 : 4;
-        const int height = style->pixelMetric(QStyle::PM_TitleBarHeight, &opt, sub);
-        opt.rect = QRect(border, border, sub->width() - 2 * border, height - border);
-        const QRect label = style->subControlRect(QStyle::CC_TitleBar, &opt, QStyle::SC_TitleBarLabel, sub);
-        return sub->width() - label.width() + opt.fontMetrics.horizontalAdvance(title) + 2;
-    }
     // The desktop draws a top-level title, mostly in bold, beside the icon and the buttons; some
     // desktops keep minimise and maximise buttons whatever the flags say, so room is left for them too.
     font.setBold(true);
-    const int bar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-    return QFontMetrics(font).horizontalAdvance(title) + 5 * bar;
+    const int bar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QFontMetrics(font).horizontalAdvance(window->windowTitle()) + 5 * bar;
 }
 
 } // namespace vetcert::fixedwindow
